A run that stops while a record is being written leaves part of that record at the end of its journal. Adding an end or undone record afterwards puts it behind that remnant, where it is read as part of the broken record: the call reports success, but the record is lost or the journal turns damaged. The added record should follow the last whole one, with the remnant gone. If adding it fails, what was written should be taken back as far as possible. A journal whose size changed since it was checked should be refused as busy.

The fault lies in the offset that AppendChecked uses. It takes st_size from fstat and hands it to WriteVerified, so the new record always starts at the physical end of the file. That is correct only when the file ends on a record boundary. OpenChecked accepts whatever Parse calls Status::Ok, and by the format's own description this includes a journal whose last record was cut short. Parse leaves such a record out and sets tailCut in the Run.

This is no exotic combination. AppendEnd exists to record that a run was found cut short, and a run that was cut short is exactly the one likely to have a partial record at its end. AppendUndone meets the same files when the user takes back a crashed run. Both go through AppendUnless, so both inherit the wrong offset.

A concrete journal shows the effect. Suppose the whole records end at byte 500 and a batch frame begins there with a declared payload of 200 bytes. A frame has 4 bytes of length, 1 of type and 4 of checksum around its payload, so this one should take 209 bytes. If the program stopped after 60 of them, the file is 560 bytes long.

Today an end record, which takes 14 bytes with its 5-byte payload, goes to bytes 560 to 574. The frame at 500 still claims everything up to 709, so the next parse sees a cut record and no end record. AppendEnd has returned an empty Fault all the same. The program would then probably treat the run as newly interrupted at the next start.

The result is worse when the remnant is nearly complete. With 200 of the 209 bytes on disk the file ends at 700, and the end record stretches it to 714. The broken frame now has its full length, but its checksum field is filled with bytes of the end record, and 5 stray bytes follow it. By the rule that damage anywhere but at the end makes a journal Damaged, a journal that could be undone before the call probably cannot be undone after it.

What I need is the length of the journal up to its last whole record. Parse does not report it, and ReadResult has no field for it. Changing the parser's interface for one caller would spread this well beyond the code that appends, so I compute the length here from the bytes OpenChecked has already read. LastRecordStart starts behind the header, whose size comes from EncodeHeader, and steps from frame to frame until it reaches the one that touches or passes the end of the file.

Stopping at a frame that ends exactly at the end of the file is deliberate. The walk is used only when tailCut is set, and then the last record begun is the one Parse left out. If Parse also counts a full-length last record with a wrong checksum as cut, its start is still the right place. For the first example the walk reaches 500 with 60 bytes left; 60 minus the 9 frame bytes is 51, which is not more than 200, so it returns 500. Comparing the remaining bytes this way also avoids adding an untrusted length to an offset before it has been checked.

The walk repeats a little knowledge of the format, which I do not want to trust on its own when the answer decides what is cut from a file. Measure therefore parses the prefix again and requires Status::Ok without tailCut. If that does not hold, OpenChecked fails with Problem::DamagedInside and the file is not touched. The second parse costs a copy of the journal, but only for one with a cut tail. For any other journal, whole simply equals size.

With the two lengths in hand, AppendChecked cuts the file to whole before it writes. For the 560-byte journal that gives 500 bytes, and the end record then fills bytes 500 to 514. Overwriting the remnant without cutting would not do: a 14-byte record over a 60-byte remnant leaves 46 bytes of the old one behind it, and the parser would take those for another record.

The cut also has to reach the disk before the write starts, so CutTo syncs after ftruncate. Otherwise a power cut could keep the new record together with the old file size, which is the same mixture of record and leftovers. If the machine stops between the cut and the write, the journal simply ends after its last whole record. Nothing usable is lost, because the parser already ignored the remnant.

A failed append deserves the same care. WriteVerified can probably fail after some or all of the bytes are in the file, for instance when the sync reports an error. Today those bytes stay. If an undone record landed whole, the caller is told of a failure, yet the next attempt is refused because run.undone is set. Cutting back to whole after a failure makes the report and the file agree. That second cut may itself fail on a bad disk, so I ignore its result and return the original error, which is the one that explains what happened.

Working from the bytes that were read raises one new question. Today fstat finds the current end even if the file grew after OpenChecked read it, whereas a remembered offset could cut or overwrite something newer. I keep the fstat and compare st_size with the size that was read, failing with EBUSY when they differ. This check comes before any cut, so the refusal leaves the other writer's bytes alone. It narrows the window but does not close it, since there is no lock between the check and the write. A lock would be a separate design that the run's writer had to share.

The interfaces of AppendEnd and AppendUndone do not change, and the refusal of a second end or undone record still comes first in AppendUnless, before anything is written. A journal without a remnant gets its record at the same offset as before. Callers can notice three differences: the remnant disappears once a record is added, a failed append is cut back, and EBUSY or DamagedInside can come back in the two cases above.

The main test should build a journal from EncodeHeader, EncodeStart and two batches, then shorten the file so that every possible partial length of the second batch is tried. After AppendEnd with End::CutShort, Read should give Status::Ok, the files of the first batch alone, the end record and tailCut false. The same loop with AppendUndone should find undone set, and a second call should still fail with Problem::UndoneAlready. One more case should compare the bytes of an undamaged journal before and after an append, and expect the old bytes followed by exactly the new record.

@@ -22,6 +22,10 @@
 constexpr const char* kAsideSuffix = ".damaged";
 // A journal of a million files is some 50 MB; anything far beyond is not one of ours.
 constexpr std::uint64_t kLargestJournal = 1ull << 30;
+// What frames the payload of a record (see JournalFormat.h): its length before it, which comes
+// first, and its type; its checksum after it.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kFrameSize = kLengthSize + 1 + 4;
 
 bool g_bEnabled = true;
 
@@ -162,6 +166,60 @@
     return err;
 }
 
+// Cuts the file to its first bytes and waits for the disk.
+std::error_code CutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return DataSync(fd);
+}
+
+// How far a journal reaches.
+struct Extent {
+    std::uint64_t size = 0;  // all its bytes, as they were read
+    std::uint64_t whole = 0; // those up to the end of its last whole record
+};
+
+// The length of the payload of the record that begins at start.
+std::uint32_t PayloadLengthAt(const std::string& bytes, size_t start) {
+    std::uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[start + i]);
+        length |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return length;
+}
+
+// Where the last record begun in the journal starts, be it whole or not. The bytes are those of
+// a journal that Parse found Ok.
+size_t LastRecordStart(const std::string& bytes) {
+    size_t start = EncodeHeader().size();
+    for (;;) {
+        const size_t left = bytes.size() - start;
+        if (left < kFrameSize || left - kFrameSize <= PayloadLengthAt(bytes, start)) {
+            return start;
+        }
+        start += kFrameSize + PayloadLengthAt(bytes, start);
+    }
+}
+
+// Finds the extent of a journal that Parse found Ok. With a cut tail the last record begun is the
+// one Parse left out; what comes before it has to be a whole journal by itself.
+std::error_code Measure(const std::string& bytes, bool bTailCut, Extent* pExtent) {
+    pExtent->size = bytes.size();
+    pExtent->whole = bytes.size();
+    if (!bTailCut) {
+        return {};
+    }
+    const size_t start = LastRecordStart(bytes);
+    pExtent->whole = start;
+    const ReadResult rest = Parse(bytes.substr(0, start));
+    const bool bWhole = rest.status == Status::Ok && !rest.run.tailCut;
+    return bWhole ? std::error_code() : make_error_code(Problem::DamagedInside);
+}
+
 // Makes the folder and those above it, each new one 0700 as the state folder's rules ask.
 std::error_code MakeFolders(const std::string& folder) {
     struct stat st;
@@ -199,9 +257,9 @@
     }
 }
 
-// Opens the journal for adding a record and checks it as Read does. -1 with the fault set when
-// it cannot be used.
-int OpenChecked(const std::string& path, ReadResult* pResult) {
+// Opens the journal for adding a record, checks it as Read does and finds its extent. -1 with
+// the fault set when it cannot be used.
+int OpenChecked(const std::string& path, ReadResult* pResult, Extent* pExtent) {
     const std::string folder = FolderOf(path);
     if (std::error_code err = FolderProblem(folder)) {
         pResult->status = Status::Foreign;
@@ -230,14 +288,34 @@
         ::close(fd);
         return -1;
     }
+    err = Measure(bytes, pResult->run.tailCut, pExtent);
+    if (err) {
+        ::close(fd);
+        pResult->status = Status::Damaged;
+        pResult->fault = Fault{err};
+        return -1;
+    }
     return fd;
 }
 
-Fault AppendChecked(int fd, const std::string& record) {
+// Adds the record after the last whole one and closes the file. What a crash left of a record
+// there is cut off first, and on the disk too: the new record would be read as a part of it.
+Fault AppendChecked(int fd, const Extent& extent, const std::string& record) {
     struct stat st;
     std::error_code err = ::fstat(fd, &st) == 0 ? std::error_code() : LastError();
+    if (!err && static_cast<std::uint64_t>(st.st_size) != extent.size) {
+        err = SystemError(EBUSY); // someone else has written to it since it was read
+    }
+    if (!err && extent.whole < extent.size) {
+        err = CutTo(fd, extent.whole);
+    }
     if (!err) {
-        err = WriteVerified(fd, record, static_cast<std::uint64_t>(st.st_size));
+        err = WriteVerified(fd, record, extent.whole);
+        if (err) {
+            // A record told of as failed is not to be found later; the first error is the one
+            // that counts, whatever becomes of this.
+            CutTo(fd, extent.whole);
+        }
     }
     ::close(fd);
     return Fault{err};
@@ -247,7 +325,8 @@
 template <class Refused>
 Fault AppendUnless(const std::string& path, Refused refused, const std::string& record) {
     ReadResult result;
-    int fd = OpenChecked(path, &result);
+    Extent extent;
+    int fd = OpenChecked(path, &result, &extent);
     if (fd < 0) {
         return result.fault;
     }
@@ -255,7 +334,7 @@
         ::close(fd);
         return Fault{err};
     }
-    return AppendChecked(fd, record);
+    return AppendChecked(fd, extent, record);
 }
 
 } // namespace
